The channel-name limit of the notification hub is tested only with a name of 64 ASCII characters. Nothing shows that an empty name is refused, that the limit counts bytes and not characters, or that a name of exactly 63 bytes works and arrives uncut. Please cover these cases, so that a limit that is off by one or wrongly measured fails the tests.

Today the only check on the length of a channel name subscribes to `std::string(64, 'c')` and expects "invalid channel name". The comment beside it calls 64 the shortest length that must be refused, but one refusal cannot prove that. A hub that refused every name from 63 bytes up, or even from 40 up, would satisfy this check just as well. `Subscribe` promises to refuse an empty name and any name longer than the 63 bytes PostgreSQL keeps, so the promise has a lower edge, an upper edge and a unit, and the check touches one side of one edge.

I want three refusals and one acceptance. The refused names are the empty string, the existing 64 ASCII characters, and 32 copies of a two-byte UTF-8 character. The last one is 64 bytes long but only 32 characters long. A hub that counted characters would compare 32 with 63 and let it through, while the present input gives 64 under either way of counting and cannot tell the two apart. All three should give "invalid channel name", and the failure text states the size in bytes so that the empty name can be told from the two of 64 bytes.

For the accepted side, a successful `Subscribe` on a 63-byte name is weaker than it looks, because a name cut somewhere on the way could still be listened to. I therefore use two names of 62 equal bytes followed by "a" or "b". If the last byte were lost, both subscriptions would sit on the same channel. Sending "to b" before "to a" makes such a mix-up visible: the first note for the name ending in "a" would then not be "to a" on the full 63-byte channel. `ExpectNote` compares both the channel and the payload, so it pins this down without further helpers.

I could append all this where the 64-character check stands, but that check follows the part about a cancelled wait, which has nothing to do with names. A test of its own gives a failure a name that says what broke, so the existing check moves there with its input and expected text unchanged. The opening comment of the file lists what is covered, so it should mention the limits on names too.

The refusals come before the two valid subscriptions on purpose, because the same hub then also has to remain usable after turning names away. The names are built before the coroutine starts and captured by reference, which is safe as long as `Run` drives the coroutine to its end before it returns, and it does so through `RunCoroutine`. If either valid subscription fails, the test records a failure and leaves through `co_return`, so no failed result is dereferenced. The hub itself needs no change, since these are the limits it already promises.

@@ -1,6 +1,7 @@
 // The notification hub against a real PostgreSQL: delivery to every subscription of a channel and
-// to no other, UNLISTEN once a channel's last subscription is gone, many subscriptions at once,
-// and what waiters see when the hub's backend is terminated or the hub is closed.
+// to no other, the limits on channel names, UNLISTEN once a channel's last subscription is gone,
+// many subscriptions at once, and what waiters see when the hub's backend is terminated or the hub
+// is closed.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -145,11 +146,38 @@
     EXPECT_TRUE(cancelled && !*cancelled && cancelled->error().Message() == "context canceled");
     co_await Notify("opr_other", "after the cancel");
     ExpectNote(co_await other->Wait(), "opr_other", "after the cancel");
-
-    // PostgreSQL names hold at most 63 bytes by default, so 64 characters is the shortest length
-    // that must be refused.
-    auto invalid = co_await hub_->Subscribe(std::string(64, 'c'));
-    EXPECT_TRUE(!invalid && invalid.error().Message() == "invalid channel name");
+  }());
+}
+
+TEST_F(NotificationHubTest, AChannelNameHoldsOneToSixtyThreeBytes) {
+  // PostgreSQL names hold at most 63 bytes by default, so 64 bytes is the shortest length that
+  // must be refused. The last name has 64 bytes in only 32 characters, so a hub that counted
+  // characters would let it through.
+  std::string twoByteCharacters;
+  for (int i = 0; i < 32; ++i) twoByteCharacters += "\xC3\xA9";
+  const std::vector<std::string> invalidNames = {"", std::string(64, 'c'), twoByteCharacters};
+  // The longest valid names. They differ in their last byte only, so cutting them would make them
+  // one channel.
+  const std::string endsInA = std::string(62, 'c') + "a";
+  const std::string endsInB = std::string(62, 'c') + "b";
+  Run([&]() -> asio::awaitable<void> {
+    for (const std::string& name : invalidNames) {
+      auto invalid = co_await hub_->Subscribe(name);
+      EXPECT_TRUE(!invalid && invalid.error().Message() == "invalid channel name")
+          << "a name of " << name.size() << " bytes";
+    }
+
+    auto a = co_await hub_->Subscribe(endsInA);
+    auto b = co_await hub_->Subscribe(endsInB);
+    if (!a || !b) {
+      ADD_FAILURE() << "subscribing to a name of 63 bytes failed";
+      co_return;
+    }
+    // "to b" goes first, so that it would show up ahead of "to a" if the channels were mixed up.
+    co_await Notify(endsInB, "to b");
+    co_await Notify(endsInA, "to a");
+    ExpectNote(co_await a->Wait(), endsInA, "to a");
+    ExpectNote(co_await b->Wait(), endsInB, "to b");
   }());
 }
 
